The MP3 file fuzz target checks positions, lengths and silence outside the stream, but says nothing about the samples inside it. A read that leaves part of the buffer unwritten there passes, and so does a decoder whose output depends on leftover memory or on another open source. Have the target show that the same file, given the same reads and seeks, gives the same samples, position, length and format each time, and that a read fills everything it was asked for. Existing checks and the meaning of the input bytes stay as they are. A slower run is acceptable.

ReadAndCheck fills a buffer with kUntouched, reads into it and then requires three things: the position has advanced by frames, the one extra element at samples[count] is still kUntouched, and the end is not negative. What follows concerns silence outside the stream. So for samples that lie inside the stream, the target accepts whatever values it finds in the buffer, including kUntouched itself.

That hides two kinds of fault. One is a Read that skips a sample, although the interface promises that it fills exactly frames * Channels() samples. The other is output that depends on something besides the file and the calls. LMP3Source has spectrum_ and frame_ arrays without initialisers, so a path that uses them before writing them would deliver whatever the allocation held. Such a path probably does not exist, but the target would not notice it if a later change introduced one.

There is no reference decoder here to compare with, and the values for arbitrary bytes cannot be predicted. What I can state without one is repeatability: two sources opened on the same path and given the same calls must agree. So I open a second source, twin, beside the first, and pass both to ReadAndCheck. The two objects are separate allocations and are called alternately, so state that leaks from one into the other also has a chance to show as a difference.

It is tempting to let the twin read in pieces of another size, which would test more. I decide against it. Where the file gives no frame count, the end is an estimate that is corrected after every MPEG frame that Read decodes, so the moment at which a read meets the end may depend on the piece size. Whether the samples are still equal then has to be checked in the decoder first. Identical calls need no such assumption, and the comment above the new helper says why the calls are the same.

The twin's buffer starts with a different value, kTwinUntouched, which is the complement of kUntouched. If both buffers began alike, a sample that both sources skip would compare equal and the fault would stay hidden. With different fillings, a skipped sample is a mismatch, so one std::equal over the first count elements covers both repeatability and completeness. The extra element has to stay outside that comparison, because it differs on purpose; it is checked against its own filling in each buffer.

Take a stereo input whose last byte is 2, so that piece is 34 and count is 68. Suppose Read leaves samples[20] unwritten, at a frame inside the stream. Today that element stays 0x5A5A5A5A, the position has still advanced by 34 and samples[68] is intact, so the call passes. With the twin, the same element of twinSamples holds the bits 0xA5A5A5A5, std::equal answers false and Require aborts. An empty input shows the harmless case: every choice is 0, so piece is 0 and both sources read kMostFrames, 20000 frames, of an empty stream. Both buffers hold zeros, and the run passes as it does now.

The state needs comparing as well as the samples. RequireAlike compares error, channels, rate, peak, position and end, and it runs right after opening, after every read and after every seek. The call after opening has to come before the first read, since the twin's buffer is sized from source->Channels(); a twin with more channels would write beyond it. I leave the existing requirements on error, channels and rate on the first source, because equality carries them over to the second.

Seeking moves into SeekAndCheck, so that both sources always get the same place. It takes the end just before the seek, whereas the loop compares with the end taken before its first place. The two are the same value, because the loop breaks as soon as the end differs after a read, and the seek itself is required to leave it alone. The condition place <= end for reading and the break stay, as does the meaning of every choice, so an existing corpus still leads to the same pieces and places.

The cost is a second decoder and a second buffer per input, so a run does roughly twice the decoding. I accept that, because kMostFrames already limits how far the first pass goes. No separate test is needed, since the target is itself the test. To confirm that it bites, one can temporarily make Read skip a sample inside the stream and see that the target aborts on an input with at least one decodable MPEG frame.

@@ -1,5 +1,5 @@
-// Any bytes as an MP3 file: opened, read in pieces and sought, with what must hold of every source checked. The last
-// bytes choose the pieces and the places.
+// Any bytes as an MP3 file: opened twice, read in pieces and sought, with what must hold of every source checked. The
+// two sources get the same calls in turn and must deliver the same. The last bytes choose the pieces and the places.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,16 +21,40 @@
 }
 
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+// For the buffer of the second source: a sample that Read leaves out then differs between the two.
+constexpr std::int32_t kTwinUntouched = ~kUntouched;
 // Enough for every frame of a small input; a false frame count makes longer streams of silence.
 constexpr std::int32_t kMostFrames = 20000;
 
-void ReadAndCheck(LSoundSource& source, std::int32_t frames) {
+// Source and twin are opened on the same file and get the same calls, with the same pieces: an estimated end is
+// corrected while reading, so other pieces might meet it at another time.
+void RequireAlike(LSoundSource& source, LSoundSource& twin) {
+  Require(twin->Error() == source->Error() && twin->Channels() == source->Channels());
+  Require(twin->Rate() == source->Rate() && twin->Peak() == source->Peak());
+  Require(twin->GetPositionSample() == source->GetPositionSample());
+  Require(twin->GetEndSample() == source->GetEndSample());
+}
+
+void SeekAndCheck(LSoundSource& source, LSoundSource& twin, std::int32_t place) {
+  const std::int32_t end = source->GetEndSample();
+  source->Seek(place);
+  twin->Seek(place);
+  Require(source->GetPositionSample() == place && source->GetEndSample() == end);
+  RequireAlike(source, twin);
+}
+
+void ReadAndCheck(LSoundSource& source, LSoundSource& twin, std::int32_t frames) {
   const std::size_t count = static_cast<std::size_t>(frames) * source->Channels();
   std::vector<std::int32_t> samples(count + 1, kUntouched);
+  std::vector<std::int32_t> twinSamples(count + 1, kTwinUntouched);
   const std::int32_t before = source->GetPositionSample();
   source->Read(samples.data(), frames);
+  twin->Read(twinSamples.data(), frames);
   Require(source->GetPositionSample() == kiv::WrapAdd32(before, frames));
-  Require(samples[count] == kUntouched);
+  Require(samples[count] == kUntouched && twinSamples[count] == kTwinUntouched);
+  // Every sample is written, and depends on nothing but the file and the calls.
+  Require(std::equal(samples.begin(), samples.end() - 1, twinSamples.begin()));
+  RequireAlike(source, twin);
   Require(source->GetEndSample() >= 0);
   // Silence outside the stream.
   const std::int64_t end = source->GetEndSample();
@@ -56,20 +80,23 @@
   const auto choice = [&](std::size_t i) { return i < size ? std::int32_t{data[size - 1 - i]} : 0; };
 
   LSoundSource source = LMP3File::OpenSource(path);
+  LSoundSource twin = LMP3File::OpenSource(path);
   Require(source->Error() == kSourceGood && source->Channels() >= 1 && source->Channels() <= 2);
   Require(source->Rate() >= 8000 && source->Rate() <= 48000);
+  RequireAlike(source, twin);
   const std::int32_t piece = choice(0) * 17;
   if (piece > 0 && source->GetEndSample() > 0) {
-    while (source->GetPositionSample() < std::min(source->GetEndSample(), kMostFrames)) ReadAndCheck(source, piece);
+    while (source->GetPositionSample() < std::min(source->GetEndSample(), kMostFrames)) {
+      ReadAndCheck(source, twin, piece);
+    }
   } else {
-    ReadAndCheck(source, kMostFrames);
+    ReadAndCheck(source, twin, kMostFrames);
   }
   const std::int32_t end = source->GetEndSample();
   const std::int32_t places[] = {0, choice(1) * 300, -choice(2), kiv::WrapSub32(end, choice(3)), INT32_MAX};
   for (const std::int32_t place : places) {
-    source->Seek(place);
-    Require(source->GetPositionSample() == place && source->GetEndSample() == end);
-    if (place <= end) ReadAndCheck(source, 20 + choice(4));
+    SeekAndCheck(source, twin, place);
+    if (place <= end) ReadAndCheck(source, twin, 20 + choice(4));
     if (source->GetEndSample() != end) break;
   }
   return 0;
